When line feeds go out as CR LF, a multi-line text is copied directly only up to its first line feed. From there on, the whole remainder goes through the library conversion, even if it is plain ASCII or UTF-8 that needs no decoding. This temporarily overwrites a byte of the source text and needs a second pass to measure the output. Multi-line values should stay on the direct copy across line feeds, with the conversion taking over only at a byte that needs decoding. Callers must get the same characters, truncation and return value as today.

HandOutSpanConverted has one chance to copy directly. With nodeEncoding 0 it calls CopyAsciiHead, which stops at a byte that needs decoding or, when crlf is set, at a line feed. With UTF-8 output it uses memchr to find the first line feed and copies up to it. Unless that head reaches length or room, everything behind it goes to ConvertRest. A line feed therefore ends the direct path for good, although expanding it takes no decoding.

ConvertRest is more expensive than a copy in ways that have nothing to do with line feeds. It saves text[length], puts a terminator there, calls a library function that also has to look for the replacement character, and puts the byte back. HandOutSpanConverted then runs strlen over the output, because the conversion does not report a count. For a value of many short lines, the direct copy covers the first line and the slower route covers the rest. For UTF-8 output the detour is pure overhead, since those bytes are never decoded at all.

I want the function to alternate between copying a plain run and writing CR LF, keeping separate positions for the text and the buffer, because each expansion moves them apart by one. The choice between CopyAsciiHead and memchr moves into a small helper, since it is now needed once per run. The loop leaves for ConvertRest only at a byte that is not a line feed to expand, which can happen only in ANSI output. I considered returning to the direct copy after each decoded character as well, but then this file would have to decide where a UTF-8 sequence ends. The library has its own rules for malformed sequences, so I leave everything from the first such byte to it, including any later line feeds.

The delicate part is the end of the buffer. The library's contract is that a replacement string which does not fit in the remaining room stops the conversion, so CR is never written without its LF. The loop has to do the same: with one character of room left at a line feed, it ends the text there by setting length to the position reached, and the existing terminator branch finishes the job. If CR LF fills the room exactly, the next run copies zero bytes and the same branch applies. A line feed as the last byte works the same way, because the next run has length zero.

Take "ab\ncd" with UTF-8 output, crlf set and max 10. Today the head is 2 bytes, ConvertRest receives "\ncd" with room for 8, strlen finds 4 characters, and the result is 6. With the loop, the run "ab" is followed by CR LF and the run "cd", which also gives 6, without touching the source text. With max 3, both versions give "ab" and return 2, because one character of room cannot hold CR LF.

For ANSI output, take the bytes 61 0A 62 C3 A9 0A with max 10. At present ConvertRest starts at the first 0A, with room for 9. Under the loop it starts at C3, with 4 characters already written and room for 6, and it produces E9 0D 0A. The total is 7 either way. One theoretical difference is a zero byte behind a line feed in UTF-8 output, where the library would stop and the loop would copy on; XML does not allow that character, so it should not reach a node.

ConvertRest keeps its UTF-8 branch because it is declared in the shared header, and I note there that HandOutSpanConverted no longer needs it. The header's own description still says the library takes over at a line feed, which should be reworded separately. Tests should compare output and return value in both encodings for consecutive line feeds, a line feed at the start and at the end, a non-ASCII character before and after a line feed, and every max from 0 to just past the full length.

@@ -1,11 +1,24 @@
 // Texts handed out into the caller's buffer: the library conversions that
 // take over where the inline ASCII copies of xmlreader_internal.h stop, and
-// the qualified-name form.
+// the qualified-name form. Line feeds that go out as CR LF are expanded here;
+// a conversion sees them only behind a byte that needs decoding.
 
 #include "qz/qzconv.h"
 #include "xml/xmlreader_internal.h"
 
 namespace qz_xmlreader {
+
+// Copies the run at the head of text that goes out as it stands, at most room
+// bytes of it, and returns its length.
+static size_t CopyPlainRun(const QZ_XmlReader *r, char *out, const char *text, size_t length, size_t room, bool crlf) {
+    if (r->nodeEncoding == 0) return CopyAsciiHead(out, text, length, room, crlf ? '\n' : -1);
+    // UTF-8 stops only at a line feed to expand.
+    size_t n = length < room ? length : room;
+    const void *lf = crlf ? std::memchr(text, '\n', n) : nullptr;
+    if (lf != nullptr) n = static_cast<size_t>(static_cast<const char *>(lf) - text);
+    std::memcpy(out, text, n);
+    return n;
+}
 
 void ConvertRest(const QZ_XmlReader *r, char *out, char *text, size_t length, int32_t max, bool crlf) {
     // The conversion reads up to a terminator: end the span there for it and
@@ -15,6 +28,7 @@
     if (r->nodeEncoding == 0)
         Utf8ToAnsiReplace(out, text, '\n', crlf ? "\r\n" : nullptr, max);
     else
+        // HandOutSpanConverted finishes UTF-8 by itself and does not come here.
         QZ_CharReplace(out, text, '\n', crlf ? "\r\n" : nullptr, max);
     text[length] = saved;
 }
@@ -30,23 +44,27 @@
 int32_t HandOutSpanConverted(const QZ_XmlReader *r, char *buffer, int32_t max, const char *text, size_t length,
                              bool crlf) {
     const auto room = static_cast<size_t>(max);
-    size_t n;
-    if (r->nodeEncoding == 0) {
-        n = CopyAsciiHead(buffer, text, length, room, crlf ? '\n' : -1);
-    } else {
-        // UTF-8 goes out as it stands, up to the first line feed to expand.
-        n = length < room ? length : room;
-        if (crlf) {
-            if (const void *lf = std::memchr(text, '\n', n); lf != nullptr)
-                n = static_cast<size_t>(static_cast<const char *>(lf) - text);
+    size_t read = 0; // bytes of text taken
+    size_t n = 0;    // characters written
+    for (;;) {
+        const size_t run = CopyPlainRun(r, buffer + n, text + read, length - read, room - n, crlf);
+        read += run;
+        n += run;
+        if (!crlf || read == length || n == room || text[read] != '\n') break;
+        // As in the conversions, a CR LF that does not fit whole ends the text.
+        if (room - n < 2) {
+            length = read;
+            break;
         }
-        std::memcpy(buffer, text, n);
+        buffer[n++] = '\r';
+        buffer[n++] = '\n';
+        ++read;
     }
-    if (n == length || n == room) {
+    if (read == length || n == room) {
         buffer[n] = '\0';
         return static_cast<int32_t>(n);
     }
-    ConvertRest(r, buffer + n, const_cast<char *>(text) + n, length - n, max - static_cast<int32_t>(n), crlf);
+    ConvertRest(r, buffer + n, const_cast<char *>(text) + read, length - read, max - static_cast<int32_t>(n), crlf);
     return static_cast<int32_t>(n + std::strlen(buffer + n));
 }
 
